The batch request tests spell out the same things again and again: structure nodes and clean water placements field by field, the long call that reads the cement correction, and delay records in two styles. In the ten-batch cycle, the correction of a sent batch must also be stored by hand before the batch is taken in, and forgetting that silently gives a wrong total. Please remove this repetition so that each case shows only what is particular to it. No check may be lost or loosened, and the addition case should also confirm the addition's own delay.

The tests here are sound, but several of them bury their point under repeated construction. The fixture's constructor writes every structure node but the mixer as a `Value` with `_type` and `sink`, and the clean water placement for `W1` is written out in full. The `WaterDelays` test then writes that same placement twice more, for `W2` and `W3`, where only the name differs. A reader has to compare the literals to find out that nothing else changes.

The more serious repetition is in the weighing-error tests. `take_in` reads the correction of a batch from `o.error_cor[seq]`, so the caller must assign `o.error_cor[1] = cor1` or `o.error_cor[2] = cor2` just before calling it. These two steps belong together, because a batch that is taken in was always sent with some correction. Nothing in the signature of `take_in` tells the caller about this precondition.

Forgetting the assignment would not fail where the mistake is. `error_cor` is a `std::map`, and its `operator[]` inserts an empty `NumberMap` for a missing key. The first loop in `take_in` would then run zero times, and the total would grow by the error alone. The mistake would appear only later, as a wrong correction for a following batch, which looks like a fault in the calculation under test.

I therefore let `take_in` receive the correction as a parameter. It stores the correction in `error_cor` itself and then adds it to the total. I considered having it also work out the sequence number from the size of `batches_sent`, but the explicit 1 and 2 make the cycle easier to follow, so that parameter stays.

The order of the additions matters, because the cycle compares doubles with `EXPECT_EQ`. The present code adds the correction first and the error second. The new loop goes over the pointers `&cor` and `&error` in that order and performs the same addition for each key. The floating-point sums are therefore formed by the same sequence of operations as before.

Take the mode `kRemaining` with ten batches. The first correction for `Cement1` is 0 and the first error is 6.0, so the total is 6.0 after one batch, and the second correction is -6.0 / 9, about -0.667. Adding that and then the error 0.2 gives about 5.533, and dividing by the eight batches left gives a third correction of about -0.692. Both the present lines and the new lines arrive at these values.

With the present lines, leaving out the second assignment to `error_cor` would make the total 6.2 and the third correction -0.775. With the new signature that slip is impossible, since a call without the correction does not compile. This is the main practical gain in the error tests, beyond the shorter text.

Reading one correction is the next awkward spot. The test with nothing left to send makes the same chained call three times, and each takes four lines because of `.at("Cement1")` and `.value()`. Only the mode and the expected number differ between them. A function `cement_correction` that returns the double reduces each check to one line, so -3.0, 0.0 and 0.0 stand right beside their modes.

In the cycle I use `cement_correction` only for the third batch. The first two batches need the complete map, because the test checks the size of `cor1`, looks up `Aggregate1` in `cor2`, and passes both maps on to `take_in`. The local `mode` can go, since a `CorrectionMode` converts implicitly to the optional parameter, and the test with nothing left already relies on that conversion.

For the fixture I add two small functions, `node` for a type with its sink and `clean_water` for a placement with its name. `node` also makes the loop over the two aggregate silos unnecessary, because two plain lines are just as short. The nodes are still inserted in the same sequence, and each has the same fields in the same order. `Mixer1` keeps its own literal, as it has a volume and no sink.

The test of delays in one container has a lambda `agg` that serves only aggregates, so the cement and addition records are written by hand beside it. Giving the lambda a type parameter covers all of them, and I rename it `dosed`. I keep it local to the test, because these four-field records are the input of that test and the fixture has no use for them.

The checks in that test also repeat a pattern: run the fix, then index into the list for each record. A second lambda, `delays_after_fix`, takes the list by value, runs the fix and returns the delays in order. One comparison with `[want, want, 7]` is as strict as the three separate ones, and a failure shows all three delays at once. For first and second delays of 0 the expected list is `[0, 0, 7]`, and for two absent delays it is `[null, null, 7]`.

Comparing whole lists also tightens the last case. Today it checks only that `Cement1`, which starts at 8, ends at 2, and says nothing about `Addition1`. The new comparison expects `[2, 2]`. That follows from the rule of `fix_same_bin_but_different_delay`, which gives all records reaching the same last container the smallest positive delay; the addition already has 2, so it must keep it.

I read `rec["Delay"]` through a non-const reference, as the present checks do with `m[0]["Delay"]`, so a missing key would still read as null. Only test code is involved, so nothing in the calculation changes. What the tests should continue to pin down is the exact corrections, their rounded figures and the common delay, and all of those expectations remain with the same values and tolerances.

@@ -21,6 +21,16 @@
 using testing::from_saved_text;
 using testing::material;
 using testing::recipe_of;
+
+// A structure node of `type` that empties into the node `sink`.
+Value node(const char* type, const char* sink) {
+  return Value{{"_type", type}, {"sink", sink}};
+}
+
+// The placement of a clean water called `name`.
+Value clean_water(const char* name) {
+  return Value{{"type", "Water"}, {"subtype", "CleanWater"}, {"name", name}, {"silo_minor", 0}};
+}
 
 // Sand and gravel in aggregate silos 1 and 2 over one bin, a cement and an
 // addition in cement silos 1 and 2, one clean water with its thermometer.
@@ -40,16 +50,15 @@
                                          {"name_long", "Gravel 8/16"}, {"silo_minor", 1}};
     placements["CementSilo1"] = Value{{"type", "Cement"}, {"name", "CEM I"}, {"silo_minor", 0}};
     placements["CementSilo2"] = Value{{"type", "Cement"}, {"name", "Fly ash"}, {"silo_minor", 0}};
-    placements["WaterSilo1"] = Value{{"type", "Water"}, {"subtype", "CleanWater"},
-                                     {"name", "W1"}, {"silo_minor", 0}};
-    for (const char* silo : {"AggregateSilo1", "AggregateSilo2"})
-      structure[silo] = Value{{"_type", "Silo"}, {"sink", "AggregateBin1"}};
-    structure["AggregateBin1"] = Value{{"_type", "Bin"}, {"sink", "Mixer1"}};
-    structure["CementSilo1"] = Value{{"_type", "Silo"}, {"sink", "CementBin1"}};
-    structure["CementSilo2"] = Value{{"_type", "Silo"}, {"sink", "CementBin1"}};
-    structure["CementBin1"] = Value{{"_type", "Bin"}, {"sink", "Mixer1"}};
-    structure["WaterSilo1"] = Value{{"_type", "Silo"}, {"sink", "WaterBin1"}};
-    structure["WaterBin1"] = Value{{"_type", "Bin"}, {"sink", "Mixer1"}};
+    placements["WaterSilo1"] = clean_water("W1");
+    structure["AggregateSilo1"] = node("Silo", "AggregateBin1");
+    structure["AggregateSilo2"] = node("Silo", "AggregateBin1");
+    structure["AggregateBin1"] = node("Bin", "Mixer1");
+    structure["CementSilo1"] = node("Silo", "CementBin1");
+    structure["CementSilo2"] = node("Silo", "CementBin1");
+    structure["CementBin1"] = node("Bin", "Mixer1");
+    structure["WaterSilo1"] = node("Silo", "WaterBin1");
+    structure["WaterBin1"] = node("Bin", "Mixer1");
     structure["Mixer1"] = Value{{"_type", "Mixer"}, {"volume", 2.0}};
     moistures["AggregateSilo1"] = 4.0;
     temperatures["WaterSilo1"] = 15.0;
@@ -174,10 +183,8 @@
 
 TEST(BatchMaterials, WaterDelays) {
   Plant plant;
-  plant.placements["WaterSilo2"] = Value{{"type", "Water"}, {"subtype", "CleanWater"},
-                                         {"name", "W2"}, {"silo_minor", 0}};
-  plant.placements["WaterSilo3"] = Value{{"type", "Water"}, {"subtype", "CleanWater"},
-                                         {"name", "W3"}, {"silo_minor", 0}};
+  plant.placements["WaterSilo2"] = clean_water("W2");
+  plant.placements["WaterSilo3"] = clean_water("W3");
   Value w1 = material("Water1", "Water", "W1", 100.0);
   w1["Delay"] = 2;
   Value unnamed = material("Water3", "Water", "", 0.0);
@@ -209,13 +216,21 @@
 
 // ---- the weighing-error correction -------------------------------------------
 
-// The bookkeeping of a batch taken in: the error becomes the last error, and
-// the total grows by the batch's correction and then its error.
-void take_in(OrderParameters& o, std::int64_t seq, const NumberMap& error) {
+// The correction of Cement1 for the next of `batch_count` batches.
+double cement_correction(const Recipe& recipe, const OrderParameters& o, std::int64_t batch_count,
+                         CorrectionMode mode) {
+  return gen_next_batch_request_materials_cor(recipe, o, batch_count, mode).at("Cement1").value();
+}
+
+// The bookkeeping of a batch sent with the correction `cor` and taken in: the
+// error becomes the last error, and the total grows by the correction and
+// then the error.
+void take_in(OrderParameters& o, std::int64_t seq, const NumberMap& cor, const NumberMap& error) {
   o.batches_sent.push_back(seq);
+  o.error_cor[seq] = cor;
   o.last_error = error;
-  for (const auto& [k, v] : o.error_cor[seq]) (*o.total_error)[k] = (*o.total_error)[k] + v;
-  for (const auto& [k, v] : error) (*o.total_error)[k] = (*o.total_error)[k] + v;
+  for (const NumberMap* added : {&cor, &error})
+    for (const auto& [k, v] : *added) (*o.total_error)[k] = (*o.total_error)[k] + v;
 }
 
 TEST(ErrorCorrection, CycleOverTenBatches) {
@@ -236,23 +251,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(enum_text(c.mode));
     OrderParameters o;
-    const std::optional<OrUnknown<CorrectionMode>> mode = c.mode;
-    const NumberMap cor1 = gen_next_batch_request_materials_cor(recipe, o, 10, mode);
+    const NumberMap cor1 = gen_next_batch_request_materials_cor(recipe, o, 10, c.mode);
     ASSERT_EQ(cor1.size(), 2u);  // Cement1 and Aggregate1, not the water
     EXPECT_EQ(cor1.at("Cement1").value(), 0.0);
-    o.error_cor[1] = cor1;
-    take_in(o, 1, NumberMap{{"Cement1", 6.0}});
-
-    const NumberMap cor2 = gen_next_batch_request_materials_cor(recipe, o, 10, mode);
+    take_in(o, 1, cor1, NumberMap{{"Cement1", 6.0}});
+
+    const NumberMap cor2 = gen_next_batch_request_materials_cor(recipe, o, 10, c.mode);
     EXPECT_EQ(cor2.at("Cement1").value(), c.batch2);
     EXPECT_NEAR(cor2.at("Cement1").value(), c.batch2_rounded, 5e-4);
     EXPECT_EQ(cor2.at("Aggregate1").value(), 0.0);
-    o.error_cor[2] = cor2;
-    take_in(o, 2, NumberMap{{"Cement1", 0.2}});
-
-    const NumberMap cor3 = gen_next_batch_request_materials_cor(recipe, o, 10, mode);
-    EXPECT_EQ(cor3.at("Cement1").value(), c.batch3);
-    EXPECT_NEAR(cor3.at("Cement1").value(), c.batch3_rounded, 5e-4);
+    take_in(o, 2, cor2, NumberMap{{"Cement1", 0.2}});
+
+    const double cement3 = cement_correction(recipe, o, 10, c.mode);
+    EXPECT_EQ(cement3, c.batch3);
+    EXPECT_NEAR(cement3, c.batch3_rounded, 5e-4);
   }
 }
 
@@ -262,20 +274,11 @@
   o.total_error = NumberMap{{"Cement1", 3.0}};
   o.batches_sent = {1, 2};
   // Every batch already sent: the whole drift, not divided by zero.
-  EXPECT_EQ(gen_next_batch_request_materials_cor(recipe, o, 2, CorrectionMode::kRemaining)
-                .at("Cement1")
-                .value(),
-            -3.0);
+  EXPECT_EQ(cement_correction(recipe, o, 2, CorrectionMode::kRemaining), -3.0);
   o.total_error.reset();
   o.last_error.reset();
-  EXPECT_EQ(gen_next_batch_request_materials_cor(recipe, o, 2, CorrectionMode::kRemaining)
-                .at("Cement1")
-                .value(),
-            0.0);
-  EXPECT_EQ(gen_next_batch_request_materials_cor(recipe, o, 2, CorrectionMode::kNext)
-                .at("Cement1")
-                .value(),
-            0.0);
+  EXPECT_EQ(cement_correction(recipe, o, 2, CorrectionMode::kRemaining), 0.0);
+  EXPECT_EQ(cement_correction(recipe, o, 2, CorrectionMode::kNext), 0.0);
 
   struct Bad {
     std::optional<std::string> mode;  // as the state file held it
@@ -358,8 +361,15 @@
 
 TEST(SameBinDelay, SmallestPositiveDelayWins) {
   const Plant plant;
-  auto agg = [](const char* key, int silo, Value delay) {
-    return Value{{"_k_orig", key}, {"_type", "Aggregate"}, {"Silo_Major", silo}, {"Delay", delay}};
+  auto dosed = [](const char* key, const char* type, int silo, Value delay) {
+    return Value{{"_k_orig", key}, {"_type", type}, {"Silo_Major", silo}, {"Delay", delay}};
+  };
+  // The delays the fix leaves on `materials`, in their order.
+  auto delays_after_fix = [&](Value materials) {
+    fix_same_bin_but_different_delay(materials, plant.structure);
+    Value delays = Value::array();
+    for (auto& rec : materials) delays.push_back(rec["Delay"]);
+    return delays;
   };
   struct Case {
     Value first, second, want;
@@ -369,23 +379,18 @@
       {nullptr, nullptr, nullptr}, {0, 0, 0},
   };
   for (const auto& c : cases) {
-    Value m = Value::array({agg("Aggregate1", 1, c.first), agg("Aggregate2", 2, c.second),
-                            Value{{"_k_orig", "Cement1"}, {"_type", "Cement"},
-                                  {"Silo_Major", 1}, {"Delay", 7}}});
-    fix_same_bin_but_different_delay(m, plant.structure);
-    const std::string what = c.first.dump() + "," + c.second.dump();
-    EXPECT_EQ(m[0]["Delay"], c.want) << what;
-    EXPECT_EQ(m[1]["Delay"], c.want) << what;
-    EXPECT_EQ(m[2]["Delay"], 7) << what;  // another container keeps its own
+    const Value m = Value::array({dosed("Aggregate1", "Aggregate", 1, c.first),
+                                  dosed("Aggregate2", "Aggregate", 2, c.second),
+                                  dosed("Cement1", "Cement", 1, 7)});
+    // The cement is in another container and keeps its own delay.
+    EXPECT_EQ(delays_after_fix(m), Value::array({c.want, c.want, 7}))
+        << c.first.dump() << "," << c.second.dump();
   }
 
   // An addition goes through the cement silo of its number.
-  Value m = Value::array({Value{{"_k_orig", "Cement1"}, {"_type", "Cement"},
-                                {"Silo_Major", 1}, {"Delay", 8}},
-                          Value{{"_k_orig", "Addition1"}, {"_type", "Addition"},
-                                {"Silo_Major", 2}, {"Delay", 2}}});
-  fix_same_bin_but_different_delay(m, plant.structure);
-  EXPECT_EQ(m[0]["Delay"], 2);
+  const Value m = Value::array({dosed("Cement1", "Cement", 1, 8),
+                                dosed("Addition1", "Addition", 2, 2)});
+  EXPECT_EQ(delays_after_fix(m), Value::array({2, 2}));
 }
 
 }  // namespace
